Shading one pixel of a knob body is a single long function that works out four different surfaces inside its branches, so tuning the cap or the skirt means reading through all of them. The same small geometry is also written out several times: the projection onto the light axis, the unit direction from the centre, and the angle of a mark on the printed arc. A correction to one copy can miss the others. Please make each surface readable on its own and state each of these three calculations once. Rendered knobs, scales and the public functions' results must stay as they are.

bodyPixel does two jobs at present. It decides which zone a pixel belongs to by comparing rho with capR, chamfer and 0.955, and it also computes the brightness of that zone inside the branch. The cap and skirt branches each carry several intermediate values and long comments, so the chain of comparisons, which is the actual structure of the knob, is hard to see. To adjust the skirt, I have to read past the cap and chamfer formulas first.

Three pieces of geometry are also repeated. The projection onto the light axis, a product with kToLightX plus a product with kToLightY, appears in bodyPixel for facing, in capLight for diag and in skirtLight for f. The unit direction from the centre is computed in bodyPixel with a guard for a zero distance, and again in skirtLight with a different guard. The angle of a mark on the printed arc is derived from fromDegrees and toDegrees in the tick loop and once more in the label loop.

None of these copies is wrong today, so this is a maintenance problem and not a rendering fault. The mark angle is the clearest risk, because the comment in the label loop relies on both loops dividing the same arc evenly. If someone changes how the ticks are spaced and overlooks the second formula, the labels drift away from their major ticks and no compiler complains.

For the zones, I want one function each: capValue, chamferValue, skirtValue and rimValue. They return the brightness before bodyPixel clamps it, and bodyPixel keeps the comparisons, the tint, the alpha and the clamp. Since tint is a property of the final colour and only the skirt deviates from 1.06, it stays in the branch as a plain assignment. Returning a pair of brightness and tint from every zone would make three functions repeat a default value.

I considered a small struct holding x, y, rho, facing and the pixel size, passed to every zone function. It would shorten the parameter lists, but it would hide which inputs each zone really uses. With explicit parameters, it is plain that the chamfer depends only on rho, facing, capR and px, and that the cap does not use facing at all. The skirt needs six parameters, which is the longest list, and I accept that.

The rim needs a little care, because 0.955 is both the boundary in the comparison and the start of the ramp (rho - 0.955) / 0.045. If rimValue received rho, the two uses of 0.955 would end up in different functions. I therefore pass the finished ramp value t and leave both uses side by side in bodyPixel. I also keep 0.045 as written and do not derive it as 1 - 0.955, because that subtraction does not round to exactly the same double.

For the geometry, a two-component Vec is enough. outward gives the unit vector from the centre and takes over the guard for zero distance, towardsLight gives the projection, and markDirection gives the direction of mark i when the arc is divided into a number of intervals. Unpacking the results with structured bindings lets the surrounding expressions keep the names ux, uy, sx and sy. The headers already use inline constexpr variables, so C++17 is available.

The exact centre is the edge case I check first. skirtLight currently returns 0.5 early when d is not positive. With outward, ux and uy are both zero there, atan2 of two zeros is still finite, and so nx, ny and f are all zero. The final expression 0.5 + 0.6 * f then yields 0.5 as well. The early return becomes redundant, and a short comment in skirtLight records why the centre needs no special case.

A chamfer pixel shows the zone functions at work. Take radius 62, a cap fraction of 0.70, rho 0.72 and a direction straight towards the light, so facing is 1. One pixel is 1 / 124, about 0.008, so rho lies beyond capR + 2 * px, the smooth step is 1 and the groove factor is also 1. The present branch gives 0.07 + 0.16 + 0.03, which is 0.26. chamferValue computes the same sum and the same factor, so it returns 0.26 too, and bodyPixel applies the tint of 1.06 to blue as before.

A label shows the shared angle. On an arc from -135 to 135 degrees with ten steps, label 3 lies at -54 degrees, and with twenty tick intervals tick 6 lies at -54 degrees as well. The sine is about -0.809 and the cosine about 0.588. At a label distance of 86.18 points, the text centre is 69.72 points left of cx and 50.66 points above cy. The label loop now subtracts the cosine term from cy, whereas with markDirection it adds a negated cosine, and in floating point those two operations give the same result.

More generally, I keep the order of the arithmetic inside every formula. Turning v *= factor into a return of v * factor changes nothing, and neither does returning the sum at the end of the skirt. The one reservation is a compiler that fuses multiplications and additions across inlined code, which could round a last bit differently. That is far below the 8-bit steps of the image, though I would still compare the rendered output.

There is a small cost. A cap pixel now evaluates hypot in bodyPixel, in outward and in capValue, whereas the present code evaluates it once in bodyPixel and shares the result. Passing the distance along would avoid this but would lengthen capValue's signature for little gain, since these images are probably produced by the artwork generator and not drawn in real time. I prefer the simpler signatures.

capLight, skirtLight and drawKnobScale keep their signatures and their results. This matters beyond the body, because the pointer artwork takes its brightness from capLight and skirtLight, and the plate artwork calls drawKnobScale for main knobs and trims. Two comments have to follow the code. The opening description should say that the zone functions do the shading, and the remark about t exceeding 1 outside the rim should refer to rimValue, where t now lives.

A test should pin down the public functions. skirtLight at (0, 0) should return 0.5 for any number of ridges, and capLight should return 0.5 at the centre, 1 at the upper-left edge and 0 at the lower-right edge, within a small tolerance. For the private functions, the best check is to render a main knob and a trim with their scales before and after the change and compare the pixels, since that covers all four zones, their boundaries and the placement of labels against ticks.

@@ -2,9 +2,9 @@
  * Renders knob bodies pixel by pixel and prints the scales around them. drawKnobBody lays down the
  * shadows with cairo, fills an offscreen image by asking bodyPixel for each pixel, and paints that
  * image on top. bodyPixel picks a zone by distance from the centre, as a fraction of the radius,
- * and takes the light on cap and skirt from capLight and skirtLight. drawKnobScale works
- * separately and uses the same radius and shape fractions, which keeps ticks and labels in
- * proportion to the body.
+ * and the zone's own function shades it; cap and skirt take their light from capLight and
+ * skirtLight. drawKnobScale works separately and uses the same radius and shape fractions, which
+ * keeps ticks and labels in proportion to the body.
  */
 #include "artwork/Knob.h"
 
@@ -27,6 +27,73 @@
     return t * t * (3 - 2 * t);
 }
 
+struct Vec {
+    double x, y;
+};
+
+// Unit vector from the centre towards (x, y). The exact centre has no direction; zero stands in
+// for it and avoids dividing by zero.
+Vec outward(double x, double y) {
+    const double d = std::hypot(x, y);
+    return d > 0 ? Vec{x / d, y / d} : Vec{0, 0};
+}
+
+// Length of `v` along the light axis, positive towards the light; -1 .. 1 for a unit vector.
+double towardsLight(Vec v) { return v.x * kToLightX + v.y * kToLightY; }
+
+// Direction of mark `i` on an arc divided into equal `intervals`; 0 degrees is up, clockwise.
+Vec markDirection(double fromDegrees, double toDegrees, int i, int intervals) {
+    const double deg = fromDegrees + (toDegrees - fromDegrees) * i / intervals;
+    const double a = deg * M_PI / 180.0;
+    return {std::sin(a), -std::cos(a)};
+}
+
+// Spun cap: diagonal light, a bow-tie sheen along the light axis, fine concentric rings.
+double capValue(double x, double y, double radius, double capR, double px) {
+    const double d = std::hypot(x, y);
+    const double rho = d / radius;
+    const double t = capLight(x, y, radius * capR);
+    // The angle is measured from the light axis. Because of the absolute value, the sheen peaks at
+    // both ends of that axis, and the tenth power narrows it: 45 degrees off, only about 0.03
+    // remains.
+    const double phi = std::atan2(y, x) - std::atan2(kToLightY, kToLightX);
+    const double sheen = std::pow(std::fabs(std::cos(phi)), 10.0);
+    // Truncating d * 9 gives the same hash input to a whole ring a ninth of a point wide, so the
+    // noise forms circles instead of grain.
+    const double rings = hashUnit(uint32_t(d * 9.0), 3, 77) - 0.5;
+    double v = mix(kCapBottom.r, kCapTop.r, t) * 0.92 + 0.055 * sheen * (0.6 + 0.4 * t) + 0.012 * rings;
+    // A soft dome: darker towards the rim.
+    v *= 1.0 - 0.18 * smooth(0.55, 1.0, rho / capR);
+    // Groove between cap and skirt.
+    return v * (1.0 - 0.75 * smooth(capR - 2.5 * px, capR, rho));
+}
+
+// Chamfer sloping down and out: lit on the upper left.
+double chamferValue(double rho, double facing, double capR, double px) {
+    const double v = 0.07 + 0.16 * std::max(facing, 0.0) + 0.03 * facing;
+    // Starts at 0.25, the value the cap's groove factor ends on, so the groove is equally dark on
+    // both sides of the edge.
+    return v * (0.25 + 0.75 * smooth(capR, capR + 2 * px, rho));
+}
+
+// Knurled skirt: ridges tilt the surface sideways; valleys sit in shadow.
+double skirtValue(double x, double y, double rho, double facing, double chamfer, int ridges) {
+    const double l = skirtLight(x, y, ridges);
+    const double phi = std::atan2(y, x);
+    // Crest is 1 on top of a ridge and 0 in a valley. A whole number of ridges makes the pattern
+    // close where atan2 jumps from pi to -pi.
+    const double crest = 0.5 + 0.5 * std::cos(ridges * phi);
+    const double v = (0.030 + 0.16 * l + 0.10 * std::pow(l, 6.0)) * (0.55 + 0.45 * crest);
+    // The top of the skirt is a little lighter where it meets the chamfer.
+    return v + 0.02 * (1 - smooth(chamfer, chamfer + 0.08, rho)) * std::max(facing, 0.0);
+}
+
+// Rounded rim; t runs from 0 at its inner edge to 1 at the outline.
+double rimValue(double t, double facing) {
+    const double v = 0.05 + 0.14 * std::max(facing, 0.0) * (1 - t) + 0.02 * facing;
+    return v * (1.0 - 0.4 * t);
+}
+
 // Components run from 0 to 1 and are not premultiplied; drawKnobBody multiplies by alpha when it
 // packs them.
 struct Px {
@@ -35,60 +102,28 @@
 
 // One pixel of the body at offset (x, y) points from the centre.
 Px bodyPixel(double x, double y, double radius, const KnobShape& shape, int ridges) {
-    const double d = std::hypot(x, y);
-    const double rho = d / radius;
-    // The exact centre has no direction; zero stands in for it and avoids dividing by zero.
-    const double ux = d > 0 ? x / d : 0, uy = d > 0 ? y / d : 0;
-    const double facing = ux * kToLightX + uy * kToLightY;  // -1 .. 1
+    const double rho = std::hypot(x, y) / radius;
+    const double facing = towardsLight(outward(x, y));      // -1 .. 1
     const double px = 1.0 / (radius * kPixelsPerPoint);     // one pixel in rho
     const double capR = shape.cap, chamfer = shape.cap + 0.05;
     double v;
     double tint = 1.06;
 
     if (rho < capR) {
-        // Spun cap: diagonal light, a bow-tie sheen along the light axis, fine concentric rings.
-        const double t = capLight(x, y, radius * capR);
-        // The angle is measured from the light axis. Because of the absolute value, the sheen
-        // peaks at both ends of that axis, and the tenth power narrows it: 45 degrees off, only
-        // about 0.03 remains.
-        const double phi = std::atan2(y, x) - std::atan2(kToLightY, kToLightX);
-        const double sheen = std::pow(std::fabs(std::cos(phi)), 10.0);
-        // Truncating d * 9 gives the same hash input to a whole ring a ninth of a point wide, so
-        // the noise forms circles instead of grain.
-        const double rings = hashUnit(uint32_t(d * 9.0), 3, 77) - 0.5;
-        v = mix(kCapBottom.r, kCapTop.r, t) * 0.92 + 0.055 * sheen * (0.6 + 0.4 * t) + 0.012 * rings;
-        // A soft dome: darker towards the rim.
-        v *= 1.0 - 0.18 * smooth(0.55, 1.0, rho / capR);
-        // Groove between cap and skirt.
-        v *= 1.0 - 0.75 * smooth(capR - 2.5 * px, capR, rho);
+        v = capValue(x, y, radius, capR, px);
     } else if (rho < chamfer) {
-        // Chamfer sloping down and out: lit on the upper left.
-        v = 0.07 + 0.16 * std::max(facing, 0.0) + 0.03 * facing;
-        // Starts at 0.25, the value the cap's groove factor ends on, so the groove is equally dark
-        // on both sides of the edge.
-        v *= 0.25 + 0.75 * smooth(capR, capR + 2 * px, rho);
+        v = chamferValue(rho, facing, capR, px);
     } else if (rho < 0.955) {
-        // Knurled skirt: ridges tilt the surface sideways; valleys sit in shadow.
-        const double l = skirtLight(x, y, ridges);
-        const double phi = std::atan2(y, x);
-        // Crest is 1 on top of a ridge and 0 in a valley. A whole number of ridges makes the
-        // pattern close where atan2 jumps from pi to -pi.
-        const double crest = 0.5 + 0.5 * std::cos(ridges * phi);
-        v = (0.030 + 0.16 * l + 0.10 * std::pow(l, 6.0)) * (0.55 + 0.45 * crest);
-        // The top of the skirt is a little lighter where it meets the chamfer.
-        v += 0.02 * (1 - smooth(chamfer, chamfer + 0.08, rho)) * std::max(facing, 0.0);
+        v = skirtValue(x, y, rho, facing, chamfer, ridges);
         tint = 1.08;
     } else {
-        // Rounded rim.
-        const double t = (rho - 0.955) / 0.045;
-        v = 0.05 + 0.14 * std::max(facing, 0.0) * (1 - t) + 0.02 * facing;
-        v *= 1.0 - 0.4 * t;
+        v = rimValue((rho - 0.955) / 0.045, facing);
     }
     // Softens the outline over one pixel: half a pixel inside the rim gives 1, the rim itself 0.5,
     // half a pixel outside 0.
     const double alpha = std::clamp((1.0 - rho) / px + 0.5, 0.0, 1.0);
-    // Outside the rim t exceeds 1 and the formulas leave their range; the clamp catches that, and
-    // alpha is 0 beyond the soft edge.
+    // Outside the rim the t of rimValue exceeds 1 and its formulas leave their range; the clamp
+    // catches that, and alpha is 0 beyond the soft edge.
     v = std::clamp(v, 0.0, 1.0);
     return {v, v, std::min(1.0, v * tint), alpha};
 }
@@ -98,21 +133,20 @@
 double capLight(double x, double y, double capRadius) {
     // Projects the offset onto the light axis: the centre gives 0.5, the upper-left edge 1 and the
     // lower-right edge 0. capRadius must not be zero.
-    const double diag = (x * kToLightX + y * kToLightY) / capRadius;  // -1 .. 1
+    const double diag = towardsLight({x, y}) / capRadius;  // -1 .. 1
     return std::clamp(0.5 + 0.5 * diag, 0.0, 1.0);
 }
 
 double skirtLight(double x, double y, int ridges) {
-    const double d = std::hypot(x, y);
-    if (d <= 0) return 0.5;
-    const double ux = x / d, uy = y / d;
+    // At the exact centre the direction is zero, hence the normal too, and the result is 0.5.
+    const auto [ux, uy] = outward(x, y);
     const double phi = std::atan2(y, x);
     // Sine is zero on crests and in valleys and largest on the flanks, so one flank of a ridge
     // turns towards the light and the other away.
     const double tilt = std::sin(ridges * phi);
     // Surface normal: cone slope outwards plus the ridge's sideways tilt.
     const double nx = 0.55 * ux - 0.7 * tilt * uy, ny = 0.55 * uy + 0.7 * tilt * ux;
-    const double f = nx * kToLightX + ny * kToLightY;
+    const double f = towardsLight({nx, ny});
     // The normal can be about 0.89 long, which would give 0.5 + 0.53, so the clamp is needed at
     // the brightest flanks.
     return std::clamp(0.5 + 0.6 * f, 0.0, 1.0);
@@ -173,9 +207,7 @@
     setColor(cr, kSilk, 0.92);
     for (int i = 0; i <= ticks; ++i) {
         const bool major = i % (scale.minorPerStep + 1) == 0;
-        const double deg = fromDegrees + (toDegrees - fromDegrees) * i / ticks;
-        const double a = deg * M_PI / 180.0;
-        const double sx = std::sin(a), sy = -std::cos(a);  // 0 up, clockwise
+        const auto [sx, sy] = markDirection(fromDegrees, toDegrees, i, ticks);
         const double r0 = shape.tickFrom * radius;
         const double r1 = major ? shape.tickTo * radius : mix(shape.tickFrom, shape.tickTo, 0.55) * radius;
         cairo_set_line_width(cr, major ? 1.1 : 0.75);
@@ -187,11 +219,9 @@
     for (int i = 0; i <= steps; ++i) {
         // Label i falls on major tick i * (minorPerStep + 1), since both loops divide the same arc
         // evenly.
-        const double deg = fromDegrees + (toDegrees - fromDegrees) * i / steps;
-        const double a = deg * M_PI / 180.0;
+        const auto [sx, sy] = markDirection(fromDegrees, toDegrees, i, steps);
         const double r = shape.labelAt * radius;
-        drawText(cr, scale.labels[i], cx + std::sin(a) * r, cy - std::cos(a) * r, labelSize, Face::NumeralBold, kSilk,
-                 0.95);
+        drawText(cr, scale.labels[i], cx + sx * r, cy + sy * r, labelSize, Face::NumeralBold, kSilk, 0.95);
     }
 }
 
